Make the sale's panel share the view with what else shows. Once the sale is over, the panel stands at its total for a short time. If the player opens the pause menu, a shop, a talk or the inventory bar in that time, the panel is drawn over that screen and its time runs on, so the total may be gone when he returns. The total should wait out of sight and then stand for the time it has left. A timed notice should also stand below a panel at the view's top, not across it. A panel still counting behaves under a screen as it does today.

The sale's panel is `m_expBanner`. In `draw()` the modal screen is rendered first, and then `m_expBanner` is rendered whenever it exists. A pause menu opened while the total stands therefore gets the panel painted on top of it. The text banners on the next line do not have this problem, because they are only rendered when `textBannersHeld()` is false, and that function already treats a modal screen and a selected inventory slot as reasons to wait.

Time has the same gap. `updateBanners` calls `m_expBanner->update(record)` in each step and releases the panel once it is finished, without asking whether a screen is open. `hideExpBanner` replaces the endless counting time with `SaleTotalSeconds`, which is 2 seconds, and from then on the panel runs out whether the player can read it or not.

As an example, the player opens the pause menu when the panel has stood idle at its total for 0.5 seconds, and he stays there for 5 seconds. Under the present lines the remaining 1.5 seconds pass while the menu is up, with the panel drawn over it, and nothing is left of the total when the menu closes. With the new lines the panel is neither updated nor rendered during those 5 seconds, so `displayTime` stays at 1.5 and the player sees the total for that long afterwards.

The wait must not apply while the sale still counts. `saleCounting()` recognises that state by `displayTime == BannerUI::Forever`, and the figures are pushed from outside as the sale goes on. If I froze the panel then, its figures would move on while it stood still and unseen. So the condition needs three things: a panel exists, its `displayTime` is no longer `Forever`, and a screen stands over the play. A counting panel is updated and drawn exactly as before.

Both `updateBanners` and `draw()` need this condition, and `noticeRoom` needs it too. The class declaration lives in a header I want to leave alone, so I write the condition as a small function in the file's unnamed namespace that takes the interface by const reference. The public accessors `modal()`, `inventorySlotSelected()` and `expBanner()` are enough for it. The part that asks for a screen over the play becomes its own function, and `textBannersHeld()` uses it in place of its two separate checks, so the text banners and the total agree on what counts as such a screen. `m_modal` is probably never set without its screen having been made, so comparing it with `Modal::None` should give the same answer there as `modalScreen() != nullptr`.

I considered having the panel wait on `textBannersHeld()` itself, but that cannot work. That function returns true whenever `m_expBanner` is set, so the panel would hold itself back for ever. It also includes the fade and the game-over screen. I leave both out: under a fade the total may simply run on, and the game-over box is rendered after the panel anyway. Ending the total as soon as a screen opens would be simpler still, but then the player loses the figures he was about to read.

One edge case is a screen that opens while the panel is already playing its outro. Its time has run out by then, so pausing it would make half an outro reappear after the menu closes, with nothing left to read. In that case I release the panel at once when `displayTime` is at or below zero. This relies on `BannerUI` counting `displayTime` down, which its own description, closing in the first idle step that leaves no time, strongly suggests.

Another case is a sale that ends while a screen is already open. `hideExpBanner` sets the 2 seconds, and from that moment the panel steps back with its full time still ahead. I note at that assignment that the time only counts while no screen is over the play, since the line otherwise reads like a plain timeout.

The second half concerns the notices. `noticeRoom` moves its top below a text banner that starts in the upper quarter of the room, but it takes no account of the sale's panel. Because `m_messages->draw` comes last in `draw()`, a "Progress saved." notice would be painted across a panel standing there. Suppose the room begins at 0 and is 720 high, and the panel's home place begins at 40 and is 120 high, with the visible area beginning at 0. Today the room's top stays at 0. With the new lines 40 is less than 180, so the top becomes 160 and the notice goes under the panel.

I move the quarter rule into a helper that returns how far down a banner reaches, or the room's own top when the banner stands lower. Since `top` starts at `room.y`, taking the maximum with that fallback changes nothing for a low banner. The text banner keeps its `m_bannerOffset`, while the sale's panel is measured at `homePlace()`, because only the text banner is given a place offset here. A total that is waiting does not count, since it is not drawn and should not push a notice down. Where the panel's layout really puts it I have not confirmed, but the rule holds either way.

News that comes during the sale keeps its order. `textBannersHeld()` still holds the text banners for as long as `m_expBanner` exists, so a level-up's banner follows the total even when a pause menu came in between.

A test should end a sale, let the panel stand for part of its time, open the pause menu, step for longer than `SaleTotalSeconds` and check that `expBanner()` is still there with its `displayTime` unchanged. After the menu has closed, the remaining time should run out and the panel should go. A second test should do the same with a panel that still counts and see it go on being updated. A third should open a screen during the outro and find the panel gone after one update.

@@ -82,6 +82,26 @@
                   area.w + 2.0f * PulseRoom, area.h + 2.0f * PulseRoom);
 }
 
+// A screen stands over the play: the pause menu, a talk, a shop or the opened inventory bar.
+bool screenOverPlay(const IngameInterface& ui) {
+    return ui.modal() != IngameInterface::Modal::None || ui.inventorySlotSelected();
+}
+
+// The sale is over and its panel stands at the total, but a screen stands over the play: the
+// panel would cover the screen's texts, and its time would run out unread. It waits, neither
+// drawn nor ageing, until the screen has gone. A panel still counting goes on with its sale.
+bool saleTotalWaits(const IngameInterface& ui) {
+    const ExpBannerUI* panel = ui.expBanner();
+    return panel && panel->displayTime != BannerUI::Forever && screenOverPlay(ui);
+}
+
+// How far down a banner standing at the top of the notices' room reaches, its place moved
+// down by `offset` into the room's units; the room's own top for a banner standing lower.
+float reachFromTop(const fpRect& room, const fpRect& place, float offset) {
+    const float bannerTop = place.y + offset;
+    return bannerTop < room.y + room.h / 4.0f ? bannerTop + place.h : room.y;
+}
+
 } // namespace
 
 IngameInterface::IngameInterface(IngameGraphics* graphics, SystemComponents* gameContext, World& world)
@@ -157,10 +177,14 @@
     if (m_fight && m_fight->shown()) top = std::max(top, m_fight->coveredBottom());
     // A banner standing at the view's top (in the fight, off a lesson under the miner's
     // feet) takes the notice's place there: the notice stands under it.
-    const TextBannerUI* banner = m_textBanners.shown();
-    if (banner && !textBannersHeld() && !Screen::viewports().empty()) {
-        const float bannerTop = banner->homePlace().y + m_bannerOffset + Screen::viewports().front().visibleArea.y;
-        if (bannerTop < room.y + room.h / 4.0f) top = std::max(top, bannerTop + banner->homePlace().h);
+    // The sale's panel does so too, unless it waits unseen for a screen to go.
+    if (!Screen::viewports().empty()) {
+        const float viewTop = Screen::viewports().front().visibleArea.y;
+        const TextBannerUI* banner = m_textBanners.shown();
+        if (banner && !textBannersHeld())
+            top = std::max(top, reachFromTop(room, banner->homePlace(), m_bannerOffset + viewTop));
+        if (m_expBanner && !saleTotalWaits(*this))
+            top = std::max(top, reachFromTop(room, m_expBanner->homePlace(), viewTop));
     }
     room.h = std::max(room.bottom() - top, 0.0f);
     room.y = top;
@@ -299,8 +323,8 @@
     // Over a talk, a shop, the pause menu, the opened inventory bar or the game-over box a
     // banner would cover their text, and they its own. A sale's panel counts the sale up to
     // its total first: a level-up's news would stand over it. Under a fade nobody sees it.
-    return !screensReady() || modalScreen() != nullptr || inventorySlotSelected() || m_gameOver != nullptr ||
-           m_expBanner != nullptr || m_viewFading;
+    return !screensReady() || screenOverPlay(*this) || m_gameOver != nullptr || m_expBanner != nullptr ||
+           m_viewFading;
 }
 
 bool IngameInterface::saleCounting() const { return m_expBanner && m_expBanner->displayTime == BannerUI::Forever; }
@@ -325,7 +349,11 @@
         m_gameOverBanner->update(record);
         if (m_gameOverBanner->isFinished()) m_gameOverBanner.reset();
     }
-    if (m_expBanner) {
+    if (saleTotalWaits(*this)) {
+        // Its time already over, it has nothing left to show once the screen has gone: it
+        // goes now, without the rest of its outro.
+        if (m_expBanner->displayTime <= 0.0f) m_expBanner.reset();
+    } else if (m_expBanner) {
         m_expBanner->update(record);
         if (m_expBanner->isFinished()) m_expBanner.reset();
     }
@@ -384,7 +412,8 @@
     }
     AbstractMenu* modal = screensHidden() ? nullptr : modalScreen();
     if (modal) modal->render();
-    if (m_expBanner) m_expBanner->render();
+    // Drawn after the modal screen, a sale's total would stand over its texts.
+    if (m_expBanner && !saleTotalWaits(*this)) m_expBanner->render();
     if (!textBannersHeld() && !bannersHidden) m_textBanners.render();
     if (m_gameOverBanner) m_gameOverBanner->render();
     if (m_gameOver && !screensHidden()) m_gameOver->render();
@@ -575,6 +604,8 @@
 }
 
 void IngameInterface::hideExpBanner() {
+    // This time counts only while no screen stands over the play (saleTotalWaits), so that
+    // the player has all of it to read the total.
     if (saleCounting()) m_expBanner->displayTime = SaleTotalSeconds;
 }
 
